The waiter hand-off tests leave promised behaviour unchecked. No test has `getStatus` callers crowd a task that `NQIncrementalTaskThreadWorker` drives, or calls `stopNow` while setters queue for the timer's lock. Polls are counted only in total, so one caller that is shut out goes unnoticed. Please cover both situations, and check that each individual caller gets its turn.

A failed assertion while a task is still running must also fail just that test. Today the cancel test would end the whole test process, which hides the real failure and the remaining results.

The hand-off is a promise to every caller waiting for the lock, so I start with what the poller helper can observe. Each thread started by `Pollers` loops over `poll()` and then adds one to the shared `polls` counter. That counter says how many calls got through in total, but not which threads made them.

Take 8 pollers where seven complete 100 calls each and the eighth is stuck on its first. `polls` reads 700, and a check on the total is satisfied although one caller is starving. If each thread also has a counter of its own, the question "has each thread polled at least 10 times" gives false for the same input, because the eighth counter is still 0.

I therefore give `Pollers` a vector of atomic counters, `own`, with one element per thread, and let each thread hold a reference to its element. The vector gets its full size in the constructor's initialiser list and never grows, so those references stay valid. It is declared before `threads`, and it is filled before the constructor body starts any thread. The total in `polls` stays, since existing checks use it.

The query is a yes-or-no function, `eachGotIn(times)`, and not one that returns the smallest count. The counters keep moving while they are read, so a computed minimum could be out of date before it is returned. Each counter only goes up, however, so once a thread has been seen at or above the threshold it stays there. A true answer is thus reliable even though the threads keep polling.

The second weakness is how the cancel test owns its thread. It creates a plain `std::thread runner` and then uses `ASSERT_TRUE` to wait for 10 steps. When that assertion fails, it returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the task reaches only 9 steps within the 60 seconds, the process dies instead of reporting a failed wait.

With the new `Runner` class, the same 9 steps lead to an ordinary failure. Its destructor sees that the thread is still joinable, calls the function it was given for this purpose, here `task.cancel()`, and joins. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on measuring a run that never got going. A holder that cleans up after itself keeps the assertion as strict as it is now.

A bare join in the destructor would not be enough. This task has no limit set in the cancel test, so `runToCompletion` returns only after a cancel, and joining without one would hang forever. That is why `Runner` takes a second function, which must bring the body to its end. After an explicit `join()` the thread is no longer joinable, so that function is not called and cannot turn a Completed task into a Cancelled one behind the test's back.

`Runner` also holds a `Gate` that opens when the body returns, which gives a bounded wait for the end of the run. The run-to-completion test builds the same thing by hand today, with an atomic `finished` flag and `waitUntil`. It can use `Runner` with the same 60-second deadline, and its cancel on a missed deadline stays as it is. Member order matters here: the gate is declared before the thread, so it exists before the body can try to open it.

Next comes the thread worker. Its documentation says that `start()` runs the task with the loop of `runToCompletion()`, and that `stop()` cancels the task and waits for the increment in progress. A test that only calls `runToCompletion` would not notice if the worker's loop lost the hand-off. The new test runs `worker.start()` on a `Runner` and polls with `getStatus`, one of the three calls the hand-off is documented for.

Order decides whether that test proves anything. If the pollers came first, they could all finish 10 polls on a free lock before the loop began. So the test waits for the first step and only then creates the 8 pollers. The task never completes by itself, so it stays in progress until the stop, and each counted poll really happened during the run. The test then waits for one more step, which shows that the stepping side is not starved either.

After `worker.stop()` returns, the task is Cancelled and its lock has been released, so no further increment can call `doWork`. The test reads the step count right after the stop and expects exactly the same count once the thread has been joined. No allowance for scheduling is needed, because the count is taken after the stop and not before it. It also expects `start()` to return within 30 seconds and the final status to be Cancelled.

For the timer, the present stop test uses a 1 ms interval, and `stopNow` with so short a period would be hard to tell from `stop`. The new test uses an interval of 60000 ms and waits at most 30 seconds for `stopNow`. A `stopNow` that waited out the period would miss that deadline by a wide margin. I choose one minute and not an hour so that such a failure still ends by itself once the period runs out.

During such a period, `setTimeOutCallback` is documented to wait until the period has ended, so the 14 setters pile up behind the sleeping timer. Once `stopNow` has cut the period short, the lock is free, and the test expects each setter to get through at least once. It also expects zero callbacks, because the only period that began was ended without its call, and `isRunning()` to be false. A setter may slip in before the first period takes the lock, but this does no harm, because the test only requires that no setter is left stuck afterwards.

None of the new checks depends on a short time. The waits are generous upper bounds on things that must happen, as in the present tests, and the exact counts rest on documented guarantees: nothing steps after a cancel, and a skipped call is never made. On a machine with few cores the tests may take longer, but they should give the same verdict. The additions need only `<algorithm>`, `<cstddef>` and `<utility>` from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarnwick::Vistrelle::Foundation;
@@ -23,11 +26,12 @@
 // Threads that call `poll` in a loop until destroyed.
 class Pollers {
 public:
-  Pollers(int count, std::function<void()> poll) {
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, poll] {
+  Pollers(int count, std::function<void()> poll) : own(static_cast<std::size_t>(count)) {
+    for (auto& mine : own) {
+      threads.emplace_back([this, poll, &mine] {
         while (!done.load()) {
           poll();
+          mine.fetch_add(1);
           polls.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -36,6 +40,10 @@
   Pollers(const Pollers&) = delete;
   Pollers& operator=(const Pollers&) = delete;
   ~Pollers() { stop(); }
+  // Whether each of the threads has polled at least `times` times.
+  bool eachGotIn(long times) const {
+    return std::all_of(own.begin(), own.end(), [times](const std::atomic<long>& n) { return n.load() >= times; });
+  }
   void stop() {
     done.store(true);
     for (auto& t : threads) {
@@ -48,6 +56,7 @@
 
 private:
   std::atomic<bool> done{false};
+  std::vector<std::atomic<long>> own; // the polls of each thread
   std::vector<std::thread> threads;
 };
 
@@ -66,17 +75,40 @@
   std::chrono::microseconds work{10};
 };
 
+// Runs `body` on a thread of its own. When destroyed without a join(), as after a failed assertion, it first calls
+// `unblock`, which must bring the body to its end.
+class Runner {
+public:
+  Runner(std::function<void()> body, std::function<void()> unblock)
+      : release(std::move(unblock)), thread([this, run = std::move(body)] {
+          run();
+          ended.open();
+        }) {}
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  ~Runner() {
+    if (thread.joinable()) {
+      release();
+      thread.join();
+    }
+  }
+  // Waits for the body to return; false when the deadline passes first.
+  bool wait(std::chrono::milliseconds deadline) { return ended.wait(deadline); }
+  void join() { thread.join(); }
+
+private:
+  std::function<void()> release;
+  Gate ended;
+  std::thread thread; // last: it uses the gate
+};
+
 TEST(WaiterHandOff, RunToCompletionKeepsStepsGoingWhilePollersKeepAsking) {
   BusySteps task;
   task.limit = 2000;
   Pollers pollers(8, [&] { task.getProgress(); });
-  std::atomic<bool> finished{false};
-  std::thread runner([&] {
-    task.runToCompletion();
-    finished.store(true);
-  });
+  Runner runner([&] { task.runToCompletion(); }, [&] { task.cancel(); });
   // About 20 ms of work; the deadline only catches a runner that the pollers starve.
-  const bool completed = waitUntil([&] { return finished.load(); }, std::chrono::seconds(60));
+  const bool completed = runner.wait(std::chrono::seconds(60));
   if (!completed) {
     task.cancel();
   }
@@ -91,7 +123,7 @@
   BusySteps task;
   task.work = std::chrono::milliseconds(2); // long enough that counting steps is not timing this thread
   Pollers pollers(8, [&] { task.getProgress(); });
-  std::thread runner([&] { task.runToCompletion(); });
+  Runner runner([&] { task.runToCompletion(); }, [&] { task.cancel(); });
   ASSERT_TRUE(waitUntil([&] { return task.steps.load() >= 10; }, std::chrono::seconds(60)));
   const int before = task.steps.load();
   task.cancel();
@@ -103,6 +135,27 @@
   // runner that took its lock straight back would keep a cancel out for as long as the pollers keep coming.
   EXPECT_LE(after - before, 25);
   EXPECT_LE(task.steps.load() - after, 0); // nothing ran once the cancel had returned
+  EXPECT_EQ(task.getStatus(), Status::Cancelled);
+}
+
+TEST(WaiterHandOff, AWorkersLoopLetsEachStatusPollerInAndEndsAtItsStop) {
+  BusySteps task;
+  NQIncrementalTaskThreadWorker worker(task);
+  Runner runner([&] { worker.start(); }, [&] { worker.stop(); });
+  ASSERT_TRUE(waitUntil([&] { return task.steps.load() >= 1; }, std::chrono::seconds(60)));
+  // Made only now that the loop runs, so that every poll counted is one that got in between its steps.
+  Pollers pollers(8, [&] { task.getStatus(); });
+  const bool served = waitUntil([&] { return pollers.eachGotIn(10); }, std::chrono::seconds(60));
+  const int before = task.steps.load();
+  const bool stepping = waitUntil([&] { return task.steps.load() > before; }, std::chrono::seconds(60));
+  worker.stop();
+  const int after = task.steps.load();
+  EXPECT_TRUE(runner.wait(std::chrono::seconds(30))) << "start() did not return after stop()";
+  runner.join();
+  pollers.stop();
+  EXPECT_TRUE(served) << "a poller was kept out; " << pollers.polls.load() << " polls in all";
+  EXPECT_TRUE(stepping) << "no step after the first " << before;
+  EXPECT_EQ(task.steps.load(), after); // nothing ran once the stop had returned
   EXPECT_EQ(task.getStatus(), Status::Cancelled);
 }
 
@@ -129,4 +182,22 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(WaiterHandOff, TimerStopNowCutsShortAPeriodThatSettersWaitFor) {
+  std::atomic<int> calls{0};
+  auto count = [&calls] { calls.fetch_add(1); };
+  NQCallbackTimer timer(60000, count, false); // far longer than the wait for stopNow below
+  timer.start();
+  Pollers setters(14, [&] { timer.setTimeOutCallback(count); });
+  Runner stopper([&] { timer.stopNow(); }, [&] { setters.stop(); });
+  const bool stoppedInTime = stopper.wait(std::chrono::seconds(30));
+  // With the period gone, no setter may be left waiting for its end.
+  const bool served = waitUntil([&] { return setters.eachGotIn(1); }, std::chrono::seconds(60));
+  setters.stop();
+  stopper.join();
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(calls.load(), 0); // the pending call was skipped
+  EXPECT_FALSE(timer.isRunning());
+}
+
 } // namespace
